A camera's `cullingMask` can only be authored as a raw number, while `layerCullDistances` already accepts layer names. Hiding the UI layer therefore means working out 4294967263 by hand. Scene data should be able to give the mask as a list of layer names or indices, or as `{"except": [...]}` for every layer but those listed. Numbers must keep working, and the mask is still written as a number. Bad layer data should also be refused cleanly: an oversized index such as "99999999999" must not throw, and a refused `layerCullDistances` array must leave the distances unchanged.

`cullingMask` is registered with a plain `f.field` call, so it is read by the codec for unsigned integers. That codec accepts whole numbers in range and refuses everything else. The field right next to it in purpose, `layerCullDistances`, has a custom reader that takes an object keyed by layer name or number. So the same component speaks in layer names for one field and in bit arithmetic for the other.

The number is awkward to author and to review. Since a camera starts with every layer visible, a common wish is to hide one or two, and hiding layer 5, the built-in UI layer, is written 4294967263. Nothing in that value says which layer is missing. `Layers` names layers per engine, so a game that moves one of its own layers to another index also has to recompute each mask, whereas a name would follow the move.

I want two forms besides the number. A list such as `["Default", "Water"]` means exactly these layers. An object `{"except": ["UI"]}` means all layers but these, which matches how a mask that starts from everything is usually thought about. I considered a map from layer to true or false, like the map of distances, but it leaves open whether an unmentioned layer is seen or hidden. The two forms I choose have no such gap.

With the present lines, `["Default", "Water"]` reaches the integer codec, which is handed an array and refuses it. With the new reader, "Default" resolves to layer 0 and "Water" to layer 4, so the bits are 1 and 16 and the mask becomes 17. `{"except": ["UI"]}` collects the bit 32 for layer 5 and inverts it, giving 4294967263, the value that has to be worked out by hand today. An empty list gives 0, a camera that sees no layer, and an empty `except` gives the full mask.

Any value that is neither an array nor an object still goes to the same `FieldCodec<LayerMaskBits>` as before. Existing scenes with a numeric mask therefore read identically, and a plain string or an out-of-range number is refused with the text the codec already produces. The getter returns the mask itself, which `computed` encodes through the same integer codec, so the written form stays a number. I deliberately do not write names, because saved data and tools may rely on the number.

Looking at the existing distance reader for something to share, I find two weaknesses. The first is in how a numeric key is parsed: when every character is a digit, the key is passed to `std::stoi`. For "40" this yields 40 and the range test then refuses it politely. For "99999999999" the value does not fit an `int`, so `std::stoi` throws `std::out_of_range` before the range test runs. A typo in data then raises an exception instead of an entry in `ctx.error`, which is how this reader reports every other bad key.

I move the key lookup into one function, `layerFromKey`, and parse with `std::from_chars` into an `unsigned`. It reports overflow as an error code, does not throw, and takes no minus sign for an unsigned type, so "-0" remains refused as it is now. I also require that the whole key is consumed, so "8x" is not read as 8. An empty key that names no layer fails as well. The result for "99999999999" becomes the same "no layer '99999999999'" message that "40" gets in its own wording. Names still take precedence over digits.

The second weakness is in the array form of `layerCullDistances`. The object form fills a separate array and assigns it at the end, and a comment explains that a failed read leaves the camera's distances unchanged. The array form does not do this: it passes `c.layerCullDistances` straight to the array codec, which stores each element as it goes. Take 32 entries where the first is 50 and the second is `true`. Today layer 0 ends up at 50 although the field is refused; the new reader reads both forms into the separate array, so layer 0 keeps its previous distance.

Both fixes belong with the mask work, since they concern the same thing: reading a camera's layer settings from data. If the mask reader called a lookup that could throw, I would be copying the fault into a second field. For the same reason the mask is assigned only after the entire list has been read. With `["Default", "Watr"]` the camera keeps its old mask, and the error reads "[1]: no layer 'Watr'", following the bracketed index that the vector and array codecs in `Fields.h` already use.

List entries may also be JSON numbers, so `[0, 4]` is equivalent to the two names above. These go through the `int` codec and then the range test, so 32 is refused with "no layer 32" instead of reaching a shift. That matters because shifting a 32-bit value by 32 or more is undefined. Naming a layer twice, or once by name and once by index, simply sets the same bit again and is harmless.

An object is accepted as a mask only if it has `except` and no other member. If I ignored additional members, a misspelt or imagined option would silently produce a different view from the one the author intended. The error therefore shows the expected shape along with what was given. A problem inside the list is prefixed with "except: ", so the author can tell where to look.

The range condition 0 to 31 currently appears in `cullDistance`, `culledByDistance`, `seesLayer` and the distance reader, and the mask reader would need it again. I give it one name, `isLayer`, and put the shift in `layerBit` next to it. The bit that data sets and the bit that `seesLayer` tests then come from the same expression. The results of those three methods do not change: an index outside the range still yields `farClipPlane`, false and false respectively.

I keep all of this local to the implementation, in unnamed namespaces. No caller needs to parse masks, and the public declaration of `Camera` stays as it is. `GlRenderer` asks `seesLayer` per renderer and the render queue asks `culledByDistance`, so both keep working on a plain mask and a plain array. Names are resolved once, when the data is read, which is also how `layerCullDistances` treats them. A layer must therefore be named before a scene that mentions it is loaded.

Tests should pin the three accepted shapes of the mask: 17 stays 17, the list of "Default" and "Water" gives 17, and excluding "UI" makes `seesLayer(5)` false and `seesLayer(0)` true. They should also check that an unknown name, the number 32 and an object with an extra member are refused with the old mask intact. For the distances, one case should use the key "99999999999" and expect a refusal without an exception, and another should use an array with a bad second entry and expect the first distance unchanged. The data format documentation probably describes these fields and should be checked for the new forms.

@@ -4,6 +4,8 @@
  * worldToScreenPoint goes through the matrices, while the screen-to-world methods share
  * viewDirectionThrough, which undoes the same projection without inverting a matrix. Pixel y grows
  * downwards and NDC y upwards, so both directions flip it.
+ * In data, the culling mask and the per-layer distances may name layers; the names are resolved to
+ * indices once, when the field is read.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +27,16 @@
 #include "engine/render/RenderWorldInternal.h"
 
 namespace engine {
+namespace {
+constexpr int kLayerCount = 32;
+using CullDistances = std::array<float, kLayerCount>;
+
+bool isLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Only for a layer in range: shifting a 32-bit value by 32 or more is undefined.
+LayerMaskBits layerBit(int layer) { return LayerMaskBits{1} << static_cast<unsigned>(layer); }
+}  // namespace
+
 void Camera::onEnable() { addOnce(RenderWorld::of(engine()).cameras, this); }
 void Camera::onDisable() { std::erase(RenderWorld::of(engine()).cameras, this); }
 
@@ -106,13 +122,13 @@
 }
 
 float Camera::cullDistance(int layer) const {
-  if (layer < 0 || layer >= 32) return farClipPlane;
+  if (!isLayer(layer)) return farClipPlane;
   float d = layerCullDistances[static_cast<std::size_t>(layer)];
   return d > 0.f ? std::min(d, farClipPlane) : farClipPlane;
 }
 
 bool Camera::culledByDistance(int layer, const Vec3& worldPoint, float scale) const {
-  if (layer < 0 || layer >= 32) return false;
+  if (!isLayer(layer)) return false;
   float limit = layerCullDistances[static_cast<std::size_t>(layer)];
   // A layer without its own distance is normally left to the far plane, but a scale below 1 has to
   // shorten something: far 1000 at 0.5 culls beyond 500.
@@ -127,16 +143,88 @@
 }
 
 bool Camera::seesLayer(int layer) const {
-  // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-  return layer >= 0 && layer < 32 && (cullingMask & (1u << static_cast<unsigned>(layer))) != 0;
-}
+  // The range test comes first because layerBit is only defined for a layer in range.
+  return isLayer(layer) && (cullingMask & layerBit(layer)) != 0;
+}
+
+namespace {
+// The layer that data means by `key`, a name or an index in digits; -1 when there is none.
+int layerFromKey(const std::string& key) {
+  // Names win over numbers: "8" is taken as index 8 only if no layer has that name.
+  int named = Layers::nameToLayer(key);
+  if (named >= 0) return named;
+  // Unsigned, so that a minus sign is refused; an index too large to represent is an error code here.
+  unsigned index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= static_cast<unsigned>(kLayerCount)) return -1;
+  return static_cast<int>(index);
+}
+
+// One entry of a layer list: a key as above, or an index as a JSON number.
+bool readLayer(const nlohmann::json& v, int& layer, FieldReadContext& ctx) {
+  if (v.is_string()) {
+    const auto& key = v.get_ref<const std::string&>();
+    layer = layerFromKey(key);
+    return isLayer(layer) || ctx.fail("no layer '" + key + "'");
+  }
+  if (!FieldCodec<int>::read(v, layer, ctx)) return false;
+  return isLayer(layer) || ctx.fail("no layer " + std::to_string(layer));
+}
+
+// The readers below assign their result only after every entry has been read, so a failed read
+// leaves the camera's value unchanged.
+bool readLayerList(const nlohmann::json& v, LayerMaskBits& mask, FieldReadContext& ctx) {
+  if (!v.is_array()) return ctx.fail("expected a list of layers, got " + detail::jsonKind(v));
+  LayerMaskBits bits = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    int layer = -1;
+    if (!readLayer(v[i], layer, ctx)) return ctx.fail("[" + std::to_string(i) + "]: " + ctx.error);
+    bits |= layerBit(layer);
+  }
+  mask = bits;
+  return true;
+}
+
+bool readCullingMask(const nlohmann::json& v, LayerMaskBits& mask, FieldReadContext& ctx) {
+  if (v.is_array()) return readLayerList(v, mask, ctx);
+  if (!v.is_object()) return FieldCodec<LayerMaskBits>::read(v, mask, ctx);
+  // Another member is refused rather than ignored, as it would not do what its author expects.
+  const auto except = v.find("except");
+  if (except == v.end() || v.size() != 1) return ctx.fail("expected {\"except\": [layers]}, got " + v.dump());
+  LayerMaskBits hidden = 0;
+  if (!readLayerList(*except, hidden, ctx)) return ctx.fail("except: " + ctx.error);
+  mask = ~hidden;
+  return true;
+}
+
+bool readCullDistances(const nlohmann::json& v, CullDistances& out, FieldReadContext& ctx) {
+  CullDistances distances{};
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.items()) {
+      int layer = layerFromKey(key);
+      if (!isLayer(layer)) return ctx.fail("no layer '" + key + "'");
+      if (!FieldCodec<float>::read(value, distances[static_cast<std::size_t>(layer)], ctx))
+        return ctx.fail(key + ": " + ctx.error);
+    }
+  } else if (!FieldCodec<CullDistances>::read(v, distances, ctx)) {
+    return false;
+  }
+  out = distances;
+  return true;
+}
+}  // namespace
 
 void Camera::describe(Fields& f) {
   Behaviour::describe(f);
   f.field("fieldOfView", &Camera::fieldOfView, "deg");
   f.field("nearClipPlane", &Camera::nearClipPlane, "m");
   f.field("farClipPlane", &Camera::farClipPlane, "m");
-  f.field("cullingMask", &Camera::cullingMask);
+  // Written as a number; read also as a list of layer names or numbers, or as {"except": [...]} for
+  // every layer but those.
+  f.computed<Camera>(
+      "cullingMask", [](const Camera& c) { return c.cullingMask; },
+      [](Camera& c, const nlohmann::json& v, FieldReadContext& ctx) { return readCullingMask(v, c.cullingMask, ctx); });
   f.field("depth", &Camera::depth);
   f.field("clearFlags", &Camera::clearFlags);
   f.field("backgroundColor", &Camera::backgroundColor);
@@ -145,20 +233,7 @@
   f.computed<Camera>(
       "layerCullDistances", [](const Camera& c) { return FieldCodec<std::array<float, 32>>::write(c.layerCullDistances); },
       [](Camera& c, const nlohmann::json& v, FieldReadContext& ctx) {
-        if (!v.is_object()) return FieldCodec<std::array<float, 32>>::read(v, c.layerCullDistances, ctx);
-        // Filled aside and assigned only after every entry has been read, so a failed read leaves
-        // the camera's distances unchanged.
-        std::array<float, 32> distances{};
-        for (const auto& [key, value] : v.items()) {
-          // Names win over numbers: "8" is taken as index 8 only if no layer has that name.
-          int layer = Layers::nameToLayer(key);
-          if (layer < 0 && !key.empty() && std::all_of(key.begin(), key.end(), ::isdigit)) layer = std::stoi(key);
-          if (layer < 0 || layer >= 32) return ctx.fail("no layer '" + key + "'");
-          if (!FieldCodec<float>::read(value, distances[static_cast<std::size_t>(layer)], ctx))
-            return ctx.fail(key + ": " + ctx.error);
-        }
-        c.layerCullDistances = distances;
-        return true;
+        return readCullDistances(v, c.layerCullDistances, ctx);
       },
       "m");
 }
